The deck echo tests run one set of input values to the end, so they don't show that the report follows its input. With a cell edge of 10, the coordinate listing only shifts the decimal point. The refusal of an unread cell is checked only for a job that read a single cell.

Please cover a different cell edge, changed values for one atom, one shell, CONSK and one MO energy, and a refused request in a job that read two cells. The checks on the existing jobs must stay as strict as they are.

The suite has one test that runs a job to the end and one that watches a deck being refused. The first passes `kDeck` and `kMoFile` to `run_qorn` and compares the whole report, times blanked, with `kReport`. That comparison is strict about layout, but it rests on a single set of input values. It cannot tell a number that is computed from the deck from one that happens to be right for this deck.

The cell edge shows this best. The transfer matrix has 10.00000 on its diagonal, and the second atom, at 0.15, 0.25, 0.35 in the deck, is listed at 1.50000, 2.50000, 3.50000. Every listed coordinate is therefore the deck's digits with the decimal point moved. If the listing used a fixed factor of 10 instead of the edge, the present test would still pass.

The refusal test has a similar limit. It inserts a request for cell 2 into a job that read one cell, and expects line 21, `ICELL=2` and the range 1..1. All of those numbers belong to one deck. A message that always printed an upper bound of 1 would satisfy it, although a user with more cells would be told something false.

I want the new cases to be variations of the existing deck and not new full decks. A second complete deck with a second complete report would repeat dozens of lines, and a reader would have to compare them by eye to find what the case is about. If each case states only the values that differ, the remaining report is still compared in full, because the expected text is derived from `kReport` in the same way.

That calls for a small text substitution. The refusal test already does one with `deck.replace`, `rfind` and a hand-counted length of 7, which is awkward to repeat several times. I put the operation into `replaced`, which takes the length from the search string and insists that the search string occurs exactly once. A missing or ambiguous string raises a test failure that names it, so a later change to the deck cannot quietly turn a variation into the wrong one or into no variation at all.

For the cell edge I choose 8. The input line goes from 10.0 to 8.0 with one more leading space, so the number stays right-aligned where it was. The diagonal of the transfer matrix becomes 8.00000. The first atom moves from 1.00000, 2.00000, 3.00000 to 0.80000, 1.60000, 2.40000, and the second to 1.20000, 2.00000, 2.80000. With these numbers a fixed factor of 10 fails, because it would still list 1.50000 for the second atom's X. The off-diagonal entries print as -0.00000 today. I expect the same at 8, since scaling a tiny negative value by a positive edge keeps its sign and it still rounds to zero.

The next case changes several inputs at once: the second atom's position, the exponent and energy of one shell, the constant printed after `CONSK=`, and the energy of one MO. Each value has its own place in the report, so a failed comparison still points at the line that is wrong, and one program run is enough. The atom appears twice, once in the echo as 0.20000, 0.30000, 0.45000 and once in the listing as 2.00000, 3.00000, 4.50000, so both places need a new expectation. The MO energy comes from `fort.7` and not from the deck, which is why the shared check takes the MO file as a parameter.

I keep those inputs modest on purpose. The new MO energy of -12.50000 stays below the other one, -11.80000, so the order of the two energies does not change. The atom stays inside the cell as well. No atom or shell is added or taken away, so the two warnings that depend on the declared counts should probably stay as they are, and the full comparison against the derived report checks that they do.

For the refusal I add a second cell, 1. 0. 0., directly after the cell at the origin, and request cell 3. The extra line pushes the request from line 21 to line 22, and the upper bound of the range goes from 1 to 2. The expected message is therefore line 22, `ICELL=3` and 1..2, so all three numbers differ from the existing case. A hard-coded bound or a line count that ignored the cell records would now be caught.

The two refusal cases share their checks, as do the three complete runs, so I collect them in `expect_refusal` and `expect_report`. The checks themselves stay as strict as before. A complete run still needs exit code 0, empty diagnostics and an identical report with the times blanked. A refusal still needs a nonzero exit code, the message among the diagnostics, and a report that holds the zeta warning alone. `expect_report` uses `ASSERT_EQ` on the exit code, which is allowed because the function returns `void`, and it ends the check early when the program did not finish.

The text left behind by a refusal becomes the constant `kRefusedReport`, next to the full report. It is the same two lines that the refusal test compares with now. The comparison does not go through `without_times`, just as today, so a report that went any further would fail.

One alternative is to search the report for a few fragments, such as the new `CONSK=` value. That would be shorter, but it would miss a value that leaked into a neighbouring line or a line that vanished. Another is a parameterized suite over pairs of texts. With so few cases, that would hide the intent behind a table, whereas a named test says directly which property broke.

The comment at the head of the file speaks only of the job without requests, so I extend it to say that the values come from the input and that a request for an unread cell stops the job before the echo. No new include is needed, since `replaced` uses only `std::string` and the gtest macros. What still has to be checked is a real run of the program, above all the signed zeros at the new edge, because I derive those expectations from the present report.

@@ -1,6 +1,8 @@
 // A job without S-matrix requests, run as a user would: the report holds
 // the reader's and the basis set-up's warnings, the echo, the job lines and
-// the coordinate listing of cell 1, and nothing else.
+// the coordinate listing of cell 1, and nothing else. The values in it follow
+// the deck and the MO file. A request for a cell that was not read stops the
+// job before the echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,18 @@
 
 namespace qorn::testing {
 namespace {
+
+// text with the single occurrence of from replaced by to; any other number of
+// occurrences fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A carbon with an s and a double-zeta p shell (declared with 3 terms) and
 // a hydrogen in a cell given by a = 10 alone; one MO file of 6 coefficients
@@ -48,6 +62,11 @@
   -0.50000   0.10000  -0.20000   0.30000   0.60000   0.00000
 )";
 
+// What a deck refused at its S-matrix requests leaves: the reader's warning.
+const char* const kRefusedReport =
+    "0***** WARNING *****\n"
+    " NZD IS DEFFERENT FROM THE NUMBER OF ZETA (NZD=3  IJ=3)\n";
+
 const char* const kReport = R"(0***** WARNING *****
  NZD IS DEFFERENT FROM THE NUMBER OF ZETA (NZD=3  IJ=3)
 
@@ -116,28 +135,72 @@
 0END OF ONE JOB  C-TIME=
 )";
 
+// The job runs to the end and leaves exactly this report, times aside.
+void expect_report(const std::string& deck, const std::string& mo_file,
+                   const std::string& report) {
+  const RunResult r = run_qorn({{"qorn.dat", deck}, {"fort.7", mo_file}});
+  ASSERT_EQ(r.exit_code, 0) << r.diagnostics;
+  EXPECT_EQ(r.diagnostics, "");
+  EXPECT_EQ(without_times(r.report), report);
+}
+
+// The job stops with this message and leaves kRefusedReport.
+void expect_refusal(const std::string& deck, const std::string& message) {
+  const RunResult r = run_qorn({{"qorn.dat", deck}, {"fort.7", kMoFile}});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.diagnostics.find(message), std::string::npos) << r.diagnostics;
+  EXPECT_EQ(r.report, kRefusedReport);
+}
+
 TEST(DeckEcho, AJobWithoutRequestsRunsToTheEnd) {
   // The deck starts with a blank unit line.
-  const RunResult r = run_qorn({{"qorn.dat", kDeck}, {"fort.7", kMoFile}});
-  ASSERT_EQ(r.exit_code, 0) << r.diagnostics;
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_EQ(without_times(r.report), kReport);
+  expect_report(kDeck, kMoFile, kReport);
+}
+
+TEST(DeckEcho, TheCellEdgeScalesTheCoordinateListing) {
+  const std::string deck = replaced(kDeck, "\n      10.0\n", "\n       8.0\n");
+  std::string report = replaced(kReport,
+                                "     10.00000  -0.00000  -0.00000\n"
+                                "               10.00000  -0.00000\n"
+                                "                         10.00000\n",
+                                "      8.00000  -0.00000  -0.00000\n"
+                                "                8.00000  -0.00000\n"
+                                "                          8.00000\n");
+  report = replaced(report, "1.00000   2.00000   3.00000", "0.80000   1.60000   2.40000");
+  report = replaced(report, "1.50000   2.50000   3.50000", "1.20000   2.00000   2.80000");
+  expect_report(deck, kMoFile, report);
+}
+
+TEST(DeckEcho, TheEchoAndTheListingFollowTheInputValues) {
+  std::string deck = replaced(kDeck, "0.15      0.25      0.35", "0.20      0.30      0.45");
+  deck = replaced(deck, "1.625    -21.40", "1.700    -20.50");
+  deck = replaced(deck, "\n      1.75\n", "\n      2.00\n");
+  const std::string mo_file = replaced(kMoFile, "-13.20000", "-12.50000");
+
+  std::string report =
+      replaced(kReport, "0.15000   0.25000   0.35000", "0.20000   0.30000   0.45000");
+  report = replaced(report, "1.62500     H=  -21.40000", "1.70000     H=  -20.50000");
+  report = replaced(report, "CONSK=    1.75000", "CONSK=    2.00000");
+  report = replaced(report, "-13.20000 -11.80000", "-12.50000 -11.80000");
+  report = replaced(report, "1.50000   2.50000   3.50000", "2.00000   3.00000   4.50000");
+  expect_report(deck, mo_file, report);
 }
 
 TEST(DeckEcho, ARefusedDeckKeepsTheReportWrittenSoFar) {
   // The request names cell 2 of a job that read one cell: the warning of
   // the multiple-zeta record is on disk, the echo never starts.
-  std::string deck = kDeck;
-  deck.replace(deck.rfind("\n\n   0\n"), 7, "\n    2    1    1 XX\n\n   0\n");
-  const RunResult r = run_qorn({{"qorn.dat", deck}, {"fort.7", kMoFile}});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.diagnostics.find(
-                "qorn.dat, line 21: S-matrix request 1 names cell ICELL=2; the cells read are 1..1"),
-            std::string::npos)
-      << r.diagnostics;
-  EXPECT_EQ(r.report,
-            "0***** WARNING *****\n"
-            " NZD IS DEFFERENT FROM THE NUMBER OF ZETA (NZD=3  IJ=3)\n");
+  expect_refusal(
+      replaced(kDeck, "\n\n   0\n", "\n    2    1    1 XX\n\n   0\n"),
+      "qorn.dat, line 21: S-matrix request 1 names cell ICELL=2; the cells read are 1..1");
+}
+
+TEST(DeckEcho, ARefusalNamesTheCellsThatWereRead) {
+  // A second cell moves the request down to line 22 and the last cell to 2.
+  const std::string deck =
+      replaced(kDeck, "\n   0.   0.   0.\n", "\n   0.   0.   0.\n   1.   0.   0.\n");
+  expect_refusal(
+      replaced(deck, "\n\n   0\n", "\n    3    1    1 XX\n\n   0\n"),
+      "qorn.dat, line 22: S-matrix request 1 names cell ICELL=3; the cells read are 1..2");
 }
 
 }  // namespace
